The history page of a movement window only lists the earlier movements of an item. When a clerk registers a movement much like an earlier one, the quantity, price and memo must be read off the grid and typed again, which is slow and invites mistakes.

A double-click on a history row should carry those three texts into the entry page and bring that page up, with nothing saved. A read-only price must keep its value, and typed input must not be overwritten without asking. This applies to clerks who may save, and a tooltip on the grid should tell them.

The history grid is set up with a running number and a blank row for an empty load, then handed to `SetupGridView`. Nothing beside that setup reacts to a row, so the page is for reading only. Repeating an earlier movement means remembering three texts, changing tabs and typing them, although `m_model` already holds all of them.

I choose a double-click because it is the usual gesture for using a row, and it needs no new control in a layout with fixed positions. `SetupGridView` also promises that a double-click on the fixed number column does the same as one on the rest of the row. A button would need room on the page and a rule for when it is enabled. Taking over a row on a single click would be wrong, since clerks click rows merely to look at them.

Three texts are worth taking: quantity, price and memo. The item's number and name belong to the open window already. The date stays as it is on the entry page, because a new movement rarely happens on the old one's date. The amount needs no copying either: changes to quantity or price pass through `amount()` into the money box, so the product follows by itself. The price has one exception. Where the description says `PriceBox::Given`, the box shows the item's own price and is read-only, so an old price must not slip in from the history.

`Movement::HistoryColumns` documents its order as item number, item name, date, quantity, price, money, memo. Counted from 0, the three data columns are therefore 3, 4 and 6. I go through `dataColumn` rather than adding 1 by hand, so the running number column stays the model's concern. The boxes are filled with `ShowWhole`, which keeps a text longer than the box's typing limit whole. The texts are taken exactly as the grid shows them, so an empty cell gives an empty box. Keeping the old content there would mix two movements in one entry without any sign of it.

The risk is losing what the clerk has already typed. Comparing the boxes with their starting values would also flag a row taken over a moment ago, and the question would then appear on every double-click after the first. Qt's modified flags fit better: typing or pasting sets them, and setting a text from the program clears them. `ShowWhole` probably sets the text in that way; if it did not, the worst result would be one question too many. The question goes through `Ui::msg` with OK and Cancel, and any answer but OK leaves the page and the tab alone.

Two cases must do nothing. The blank row of an empty history is not a movement, and `isRecordRow` excludes it. Below level 2 `cmdOk` is hidden, so preparing an entry would only mislead. The level is known once `Form_Load` runs, so the tooltip is set there, beside the button's visibility, and stays empty for those clerks.

Take a repair row with quantity 3, price 12.50 and the memo 更换电池. Under the present lines a double-click leaves the entry page as it was. Under the new lines the boxes hold 3, 12.50 and 更换电池, the amount becomes 37.50, the entry page comes up and the quantity has the focus. For a scrapping whose item price is 20.00, the same row gives 3 and the memo, the price stays 20.00 and the amount is 60.00. The entry still has to pass `Check`, `CheckItem`, the question and `Save`, and `blnChange` stays false until then, so the opener gets the same result as before.

A test should emit `doubleClicked` for a record row at level 2 and read the three boxes and the amount, once with an editable price and once with a given one. It should also cover the blank row, level 1, and a typed memo with Cancel and then OK as the answer. A second double-click straight after a take-over should ask nothing.

@@ -4,7 +4,8 @@
  * modally. Changes to quantity or price pass through amount() into the money box, and cmdOk_Click
  * takes all boxes as one Entry through Check, CheckItem, the question and Save. blnChange becomes
  * true only after Save has returned, and the opener gets it as the result. The description is held
- * by reference and must outlive the window.
+ * by reference and must outlive the window. A double-click on a history row takes its quantity,
+ * price and memo over into the entry page; that alone saves nothing.
  */
 #include "MovementWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
 
 namespace {
 
@@ -68,6 +70,30 @@
     // QPlainTextEdit has no maximum length of its own, unlike QLineEdit.
     LimitTyping(e, kMemoLimit);
     return e;
+}
+
+// The data columns of the history that an entry takes over, counted from 0 in the order of
+// Movement::HistoryColumns.
+constexpr int kNumberColumn = 3;
+constexpr int kPriceColumn = 4;
+constexpr int kMemoColumn = 6;
+
+// Whether the clerk has changed a box that takeOver fills. Setting a text from the program clears
+// these flags, so a row taken over before does not count as typed.
+bool hasTyping(const MovementWindow& w)
+{
+    return w.txtBuyNumber->isModified() || w.txtBuyPrice->isModified() || w.txtMemo->document()->isModified();
+}
+
+// quantity, price and memo of a history row into the entry page, as the grid shows them
+void takeOver(MovementWindow& w, const GridModel& model, int row)
+{
+    auto cell = [&model, row](int k) { return model.text(row, model.dataColumn(k)); };
+    ShowWhole(w.txtBuyNumber, cell(kNumberColumn));
+    // A given price is the item's own and read-only, so an earlier one must not replace it.
+    if (w.description().price != Movement::PriceBox::Given)
+        ShowWhole(w.txtBuyPrice, cell(kPriceColumn));
+    ShowWhole(w.txtMemo, cell(kMemoColumn));
 }
 
 } // namespace
@@ -144,6 +170,18 @@
     m_model = new GridModel(this);
     m_model->setColumns(Movement::HistoryColumns(d), GridModel::RunningNumber | GridModel::BlankRowWhenEmpty);
     SetupGridView(M, m_model);
+    connect(M, &QTableView::doubleClicked, this, [this](const QModelIndex& at) {
+        // The blank row of an empty history is no movement, and below level 2 nothing can be saved.
+        if (level < 2 || !m_model->isRecordRow(at.row()))
+            return;
+        if (hasTyping(*this) &&
+            Ui::msg(QStringLiteral("是否用所选记录替换已填写的内容"), Ui::Icon::Question, Ui::Buttons::OkCancel,
+                    QStringLiteral("提示"), this) != Ui::Answer::Ok)
+            return;
+        takeOver(*this, *m_model, at.row());
+        SSTab1->setCurrentIndex(0);
+        txtBuyNumber->setFocus();
+    });
 
     cmdOk = placed(CommandButton(QStringLiteral("确定"), QStringLiteral("cmdOk"), this), QStringLiteral("cmdOk"),
                    twips(5160, 5040, 1215, 375));
@@ -162,6 +200,8 @@
 void MovementWindow::Form_Load()
 {
     cmdOk->setVisible(level >= 2);
+    // The hint goes with the button: without it a double-click on the history does nothing.
+    M->setToolTip(level >= 2 ? QStringLiteral("双击记录可将其数量、单价和备注填入信息页") : QString());
     ShowWhole(txtAid, AID);
     ShowWhole(txtAname, Aname);
     ShowWhole(txtAconfig, AConfig);
